On a counter that states its own rate, a grid point is timed over calls in a row only while one call counts fewer than 100 counter steps. One step can therefore still be up to 1 % of the measured window, which is too coarse for comparing small sets that differ by less.

Let users ask for a finer resolution through the environment variable MEMSWEEP_IN_ROW_STEPS, a whole number from 100 to 10000. run_in_row_steps() should report the number in force. With the variable unset or holding anything else, results stay as they are, and asking for more steps must not turn a measurable point into an infinite throughput.

The threshold is a compile-time constant today: in_row_steps is 100.0, in_row_target multiplies it by the step the samples have shown, and run compares a single call's count with that product. A call that counts at least 100 steps is timed alone, and a shorter one is timed over a doubling number of calls until the window counts 100 steps. Either way, the guarantee is that one step is at most 1 % of the window. That is a sensible default, but two small sets whose figures differ by half a per cent cannot be told apart reliably, and the only remedy is to rebuild with another constant.

The setting has to reach run without changing its signature, because the commands and the tests call it with size, stride and clock rate. A setter function would need a declaration in a header and a call in every command. An environment variable needs neither and works for each program that calls run. I express it in steps rather than per cent because run_in_row_steps already speaks in steps. record/main.cpp multiplies that function's result by the counter step to fill in_row_below, so the recorded threshold follows the setting with no work there.

The lower bound is 100, so the variable can only tighten the measurement. The comment's promise of 1 % at most then stays true for every accepted value. The upper bound is 10000, where one step is 0.01 % of the window; beyond that, noise probably dominates, and the measurement only takes longer. Text that is not a whole number in that range, including an empty string or a number with trailing characters, is ignored and gives 100. A number too large for strtol comes back as the largest or smallest long, which is out of range as well, so errno needs no separate check.

Raising the target alone would introduce a trap. in_row_cycles doubles up to most_in_row, which is 65536 calls, and returns 0.0 if the target is still not met. run divides by that value, so the throughput becomes infinite. The comment says that 0.0 means the calls count nothing, but the code returns it for any shortfall. With the fixed 100 steps this is a remote case, but with 10000 steps on a slow counter and a tiny set it becomes a realistic one. Suppose the step is 1 and 65536 calls count 8192: that window resolves far better than 1 %, and throwing it away would be wrong.

So the loop now stops at most_in_row whether or not the requested steps are reached, and the last window is accepted if it counts at least 100 steps. In the example, the result is 8192 / 65536, or 0.125 counts per call. Below 100 steps the function still returns 0.0. At the default, the requested and the least number of steps are equal, so the accepted windows, the sequence of call counts and the returned values are the same as now. I do not extend acceptance to windows below 100 steps, because that would change default results that a test may rest on.

A typical case shows the gain. Take a step of 1 and a call that counts 150. Today 150 is not below 100, so the call is timed alone, and one step is about 0.67 % of it. With the variable at 1000, run finds 150 below the target and times calls in a row. If the counts scale evenly, 2, 4 and 8 calls give 300, 600 and 1200, the loop stops at 8, and the figure is again 150 per call, but one step is now about 0.08 % of the window.

run takes the number of steps once per grid point from run_in_row_steps and passes it down, so both comparisons for a point use the same value. Reading the environment at each point is cheap next to a measurement, happens outside the timed calls, and lets a test change the variable between points. A counter that states no rate still gets 0.0 from run_in_row_steps, so the variable has no effect there. The sweep header's comment names 100, which remains right for an unset variable.

Tests should pin down that run_in_row_steps returns 100.0 with the variable unset, 1000.0 for "1000", and 100.0 for "99", "10001", "" and "500x". They should also check that it stays 0.0 without a stated rate. With a scripted counter, one test should have a call between 100 and 1000 steps timed in a row at the higher setting, and another should let the most calls count between 100 steps and the requested number and expect a finite throughput.

@@ -3,6 +3,8 @@
  * sweep.cpp -- filling the array and measuring one grid point.
  */
 #include "sweep/sweep.h"
+
+#include <stdlib.h>
 
 #include "clock/tsc.h"
 #include "harness/harness.h"
@@ -21,8 +23,12 @@
  * until the best window counts that many, so that one step is 1 % of it at
  * most; the figure is then one call's, without the counter's own reading
  * in it.  The step is what every count it gave has in common: the greatest
- * common divisor of the samples' counts. */
-static const double in_row_steps = 100.0;
+ * common divisor of the samples' counts.
+ *
+ * The environment variable MEMSWEEP_IN_ROW_STEPS raises in_row_steps from
+ * least_steps to at most most_steps, for a finer figure in more time. */
+static const double least_steps = 100.0;
+static const double most_steps = 10000.0;
 static const int most_in_row = 1 << 16;
 static int calls_in_row = 1;
 static uint64_t step_seen = 0; /* 0: no count above 0 yet */
@@ -40,10 +46,25 @@
     }
 }
 
-/* in_row_target is the counts a call must reach to be timed alone. */
-static double in_row_target(void)
+/* in_row_steps returns the steps a call must count to be timed alone: what
+ * MEMSWEEP_IN_ROW_STEPS says, or least_steps where it is unset or is not a
+ * whole number from least_steps to most_steps. */
+static double in_row_steps(void)
 {
-    return in_row_steps * (double)(step_seen > 0 ? step_seen : 1);
+    const char *text = getenv("MEMSWEEP_IN_ROW_STEPS");
+    if (text == NULL)
+        return least_steps;
+    char *end = NULL;
+    double steps = (double)strtol(text, &end, 10);
+    if (*end != '\0' || steps < least_steps || steps > most_steps)
+        return least_steps;
+    return steps;
+}
+
+/* in_row_target is the counts that so many of the counter's steps make. */
+static double in_row_target(double steps)
+{
+    return steps * (double)(step_seen > 0 ? step_seen : 1);
 }
 
 /* test_in_row calls test calls_in_row times.  The empty assembly hides
@@ -59,24 +80,26 @@
 }
 
 /* in_row_cycles times test over calls in a row and returns one call's
- * share of the best window; 0.0 where even the most calls count nothing. */
-static double in_row_cycles(int elems, int stride)
+ * share of the best window.  The window is to count the given steps; where
+ * even the most calls count fewer, least_steps will do, and the result is
+ * 0.0 where they don't count those either. */
+static double in_row_cycles(int elems, int stride, double steps)
 {
     double cycles = 0.0;
-    for (calls_in_row = 2; calls_in_row <= most_in_row; calls_in_row *= 2) {
+    for (calls_in_row = 2;; calls_in_row *= 2) {
         cycles = fcyc2(test_in_row, elems, stride, 0);
         see_samples();
-        if (cycles >= in_row_target())
+        if (cycles >= in_row_target(steps) || calls_in_row >= most_in_row)
             break;
     }
-    double per_call = calls_in_row > most_in_row ? 0.0 : cycles / calls_in_row;
+    double per_call = cycles >= in_row_target(least_steps) ? cycles / calls_in_row : 0.0;
     calls_in_row = 1;
     return per_call;
 }
 
 double run_in_row_steps(void)
 {
-    return counter_stated_mhz() > 0.0 ? in_row_steps : 0.0;
+    return counter_stated_mhz() > 0.0 ? in_row_steps() : 0.0;
 }
 
 /* The order of operations decides the printed digits: microseconds first,
@@ -85,10 +108,11 @@
 double run(int size, int stride, double clock_mhz)
 {
     double cycles = fcyc2(test, size >> 3, stride, 0);
-    if (run_in_row_steps() > 0.0) {
+    double steps = run_in_row_steps();
+    if (steps > 0.0) {
         see_samples();
-        if (cycles < in_row_target())
-            cycles = in_row_cycles(size >> 3, stride);
+        if (cycles < in_row_target(steps))
+            cycles = in_row_cycles(size >> 3, stride, steps);
     }
     return (double)(size / stride) / (cycles / clock_mhz);  // NOLINT(bugprone-integer-division)
 }
